The simulator can answer a password change (0x010C) only by checking the old password. A terminal therefore cannot be tried against a server that refuses a correct request, answers without a text or does not answer. Please add two options. `--password-answer` takes a comma-separated list of `check`, `refuse`, `short` and `silent`: one kind per request, the last kind staying in force, and a wrong list rejected with a reason. `--password-refuse-text` replaces the text of every refusal. Only `check` may change the password. Without the options, answers stay as they are.

Today `Answer` has one behaviour. It decodes both passwords, looks the user up in `Options().users`, stores the new password when the old one matches, and sends a 24-byte head followed by one of two fixed texts and a zero byte. The outcome depends entirely on the request and the stored users, so whoever runs the simulator cannot have a correct request refused. `QUELBO_SIM_MODULE(CSimPassword)` registers no options either.

That limits what a terminal can be tested against. A refusal needs a request that fails the check, and an answer with no text or no answer at all cannot be had from this handler. The login already has such forced answers in `SimOptions` (`kRefuse`, `kShort`, `kSilent` and others), together with a `refuseText`. The password change deserves the same control.

The script commands do not fill the gap. `mute` drops everything the connection sends from then on, pushes included, and `slow` delays every record. I want one request to go wrong while the rest of the session carries on normally. The place for that is the module itself, through `Configure` and `SimOptions::extra`, which exist for a module's own options. `SimOptions` and the other modules then need no new fields.

A single forced kind would be too weak, because the interesting behaviour of a terminal is often what happens after the failure: the user tries again and it works. So `--password-answer` takes a list. Each request uses the kind at `m_next`, which advances until it reaches the last entry and stays there. A single word is a list of one and therefore applies to every request. The position belongs to the module instance, and every server makes its own instance, so two servers in one test do not disturb each other. Connections to the same server do share the position, so a terminal that reconnects before retrying gets the next kind and does not start the list again.

Only `check` may change the password. A refusal that stored the new password would contradict itself, and for `short` and `silent` I prefer the same simple rule to a half-visible success. In `Answer`, `silent` returns before anything is decoded, and `done` starts with the comparison against `kCheck`, so `SetUserPassword` is out of reach for `refuse` and `short`. The refusal text becomes a member whose default is `TEXT_PASSWORD_REFUSED`. It serves a refusal that `check` arrives at as well as a forced one, and its bytes go out as given, without any conversion of the encoding.

Take `--password-answer silent,check` and a terminal that sends the same correct request twice. At present the first request is answered at once with `TEXT_PASSWORD_CHANGED` and the password is stored; the second then carries an old password that is no longer valid and is refused, provided the new one differs. With the option, the first request gets no record and leaves the password alone, while the second is checked, succeeds and gets `TEXT_PASSWORD_CHANGED`. A third identical request is checked too, because `check` is the last entry, and is refused for the old password.

With `--password-answer refuse --password-refuse-text locked`, a correct request now yields a record of 31 bytes: the 24-byte head, the six letters and the closing zero. With `short`, the record is the 24 bytes alone, still carrying up to eight bytes copied from the request. That is one byte below the shortest record that could hold even an empty text with its terminator, which makes it a useful case for a reader that looks for text at offset 24.

Parsing has to be strict, since a misspelt kind that quietly fell back to `check` would make a test prove nothing. An empty value, a trailing comma such as `check,` and an unknown word all make `Configure` return false with a reason that repeats the value. The list is stored only after every entry is recognised, so `m_kinds` is never empty and indexing it is safe. When `Configure` finds neither option, or has not run, the members keep their defaults and the handler answers as it does now.

Tests should pin down the default behaviour, each forced kind with a correct request, and that a forced kind leaves the old password valid for a later checked change. They should also cover the last entry of a list repeating, the custom text appearing in a checked refusal, and the rejected lists. The comment at the top describes only the checked answer, so it has to explain the two options as well.

@@ -2,10 +2,17 @@
 // the new password, each encoded twice by the client's password text layer; the answer is a
 // text at offset 24, saying it is done or refusing a wrong old password. A changed password is
 // the user's from then on: later changes and the next login check against it.
+//   --password-answer KIND[,KIND...]  how the requests are answered, one kind each in turn and
+//                                     the last for all that follow: check (as above, the
+//                                     default), refuse (whatever the old password), short (the
+//                                     24-byte head without a text) or silent (no answer)
+//   --password-refuse-text TEXT       the text of a refusal, its bytes sent as given
+// Only a request answered by check can change the password.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sim/SimModule.h"
 #include "sim/SimServer.h"
@@ -42,8 +49,40 @@
   return std::string(p, strnlen(p, std::min<size_t>(64, r.size() - offset)));
 }
 
+enum class AnswerKind { kCheck, kRefuse, kShort, kSilent };
+
+// Reads a comma-separated list of kinds; false, with `kinds` untouched, when an entry is
+// empty or unknown.
+bool ParseAnswerKinds(const std::string& list, std::vector<AnswerKind>& kinds) {
+  static const std::map<std::string, AnswerKind> names = {{"check", AnswerKind::kCheck},
+                                                          {"refuse", AnswerKind::kRefuse},
+                                                          {"short", AnswerKind::kShort},
+                                                          {"silent", AnswerKind::kSilent}};
+  std::vector<AnswerKind> read;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const auto known = names.find(list.substr(from, comma - from));
+    if (known == names.end()) return false;
+    read.push_back(known->second);
+    from = comma + 1;
+  }
+  kinds = std::move(read);
+  return true;
+}
+
 class CSimPassword : public CSimModule {
  public:
+  bool Configure(const SimOptions& options, std::string& error) override {
+    const auto kinds = options.extra.find("--password-answer");
+    if (kinds != options.extra.end() && !ParseAnswerKinds(kinds->second, m_kinds)) {
+      error = "--password-answer takes check, refuse, short or silent, separated by commas: " + kinds->second;
+      return false;
+    }
+    const auto text = options.extra.find("--password-refuse-text");
+    if (text != options.extra.end()) m_refuseText = text->second;
+    return true;
+  }
+
   void AddHandlers(CSimServer& server, std::map<WORD, Handler>& handlers) override {
     m_server = &server;
     handlers[0x010C] = [this](CSimConnection& c, ByteBuffer& r) { Answer(c, r); };
@@ -51,26 +90,34 @@
 
  private:
   void Answer(CSimConnection& connection, const ByteBuffer& request) {
+    const AnswerKind kind = m_kinds[m_next];
+    if (m_next + 1 < m_kinds.size()) ++m_next;
+    if (kind == AnswerKind::kSilent) return;
     const std::string user = Field(request, 20);
     std::string oldPassword, newPassword;
-    bool done = DecodePassword(Field(request, 84), oldPassword) && DecodePassword(Field(request, 148), newPassword) &&
-                !newPassword.empty();
+    bool done = kind == AnswerKind::kCheck && DecodePassword(Field(request, 84), oldPassword) &&
+                DecodePassword(Field(request, 148), newPassword) && !newPassword.empty();
     if (done) {
       const auto known = m_server->Options().users.find(user);
       done = known != m_server->Options().users.end() && known->second == oldPassword;
     }
     if (done) m_server->SetUserPassword(user, newPassword);
-    const std::string text = done ? TEXT_PASSWORD_CHANGED : TEXT_PASSWORD_REFUSED;
+    const std::string text = done ? TEXT_PASSWORD_CHANGED : m_refuseText;
     ByteBuffer answer(24, 0);
     std::memcpy(answer.data(), request.data(), std::min<size_t>(8, request.size()));
-    answer.insert(answer.end(), text.begin(), text.end());
-    answer.push_back(0);
+    if (kind != AnswerKind::kShort) {
+      answer.insert(answer.end(), text.begin(), text.end());
+      answer.push_back(0);
+    }
     connection.SendRecord(std::move(answer));
   }
 
   CSimServer* m_server = nullptr;
+  std::vector<AnswerKind> m_kinds{AnswerKind::kCheck};  // never empty
+  size_t m_next = 0;  // the kind of the next request, on whichever connection it comes
+  std::string m_refuseText = TEXT_PASSWORD_REFUSED;
 };
 
 }  // namespace
 
-QUELBO_SIM_MODULE(CSimPassword);
+QUELBO_SIM_MODULE(CSimPassword, "--password-answer", "--password-refuse-text");
